ContainsScreenPoint gives wrong answers for widgets tilted about their x or y axis, accepting screen points well outside the shape as drawn. It also rejects every point when the widget's z scale is zero. Hits should match the drawn rectangle, so that picking agrees with what the player sees.

ContainsScreenPoint gives the screen point the pivot's world z, multiplies it by the inverse of the full 4x4 matrix and keeps only x and y of the result. That is right only while the widget's plane has the same depth everywhere. Once the widget is tilted about x or y, the chosen depth is wrong away from the pivot. The result then has a non-zero local z, although the comment says the widget's plane is z = 0, and dropping that z leaves a wrong x or y.

Take a 100 by 100 widget with a centred pivot at screen (0, 0), turned 60 degrees about x. Its height appears halved, so it covers y from -25 to 25. For the point (0, 40) the present code computes a local y of 40 * 0.5 = 20 and accepts it. The correct local y is 40 / 0.5 = 80, which is outside. A z scale of zero fails differently: the 2x2 determinant passes the check, but the 4x4 matrix is singular, so glm::inverse yields non-finite values and Contains returns false even at the pivot.

The screen position of a local point (x, y, 0) depends only on the upper-left 2x2 part of the matrix and the x and y of its translation. I therefore invert that 2x2 part and apply it to the point minus the pivot. The alternative is to find the correct depth on the tilted plane and keep the 4x4 inverse, but that is more work and still breaks at zero z scale. The existing determinant check already tests exactly the matrix I now invert, so its threshold stays. It relies on the floating-point std::abs, so I include <cmath> directly, although another header probably brings it in today.

For a widget without tilt and with a non-zero z scale, both calculations agree apart from rounding, and UISystem.cpp, which uses this method for picking, keeps calling it the same way. A test should pin down that the tilted widget rejects (0, 40) and accepts (0, 20), whose local y is 40. It should also check that a widget with zero z scale contains its pivot, and that zero x or y scale still contains no point.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Object.h"
@@ -214,12 +215,16 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 p) {
     Refresh();
     const glm::mat4 m = GetTransform().LocalToWorld();
-    // A matrix with no area has no usable inverse, so such a widget contains no point.
-    if (std::abs(glm::determinant(glm::mat2(m))) < 1e-12f) return false;  // scaled to nothing
-    // the widget's plane is z = 0 of its own space: solve for the point there
-    const glm::mat4 inv = glm::inverse(m);
-    const glm::vec3 local = glm::vec3(inv * glm::vec4(p, GetTransform().Position().z, 1.0f));
-    return Rect().Contains(glm::vec2(local));
+    // The screen shows x and y and drops the depth. A local point (x, y, 0) therefore lands at
+    // pivot + axes * (x, y), where axes holds the screen part of the widget's x and y axes.
+    const glm::mat2 axes(m);
+    const glm::vec2 pivot(m[3]);
+    // Axes that span no area have no usable inverse, so such a widget contains no point.
+    if (std::abs(glm::determinant(axes)) < 1e-12f) return false;  // scaled to nothing
+    // Solving in two dimensions needs no depth for the point: a widget tilted about x or y is hit
+    // where it is drawn, and a z scale of zero does no harm.
+    const glm::vec2 local = glm::inverse(axes) * (p - pivot);
+    return Rect().Contains(local);
 }
 
 }  // namespace engine
